The tests for `ResampledCopies` exercise the horizontal axis far more than the vertical one. No placement case mirrors a quad vertically or cuts it off at the target's top, right or bottom edge, and slanting is tried only by moving a corner sideways. Straight alpha is blended only between horizontal neighbours, and the copy lookup is tried only with phases that change across the picture. A mistake in the vertical half of the code could therefore pass unnoticed. Cover these vertical counterparts and the missing target edges, keeping every existing check.

`ResampledCopies` treats its two axes as equals. A `Placement` carries `u` and `du` across and `v` and `dv` down, and the header says that either may run backwards. The tests do not follow that symmetry. The only quad rejected for lying off the target, `rect(-900.f, 0, -200.f, 420.f)`, is off to the left, and the slanted quad has `pixels[3].x` moved but no `y`. In the same way, `shifted` changes only `u`, and the sliding placement keeps `v` at 0.7. Code that handles x correctly and y wrongly could satisfy all of these checks.

The class does not need to change for this, because the header already states the behaviour to expect. I extend the tests that already own each behaviour instead of writing a separate test for the vertical axis. The `cases` table already compares all eight fields of a placement, so a new row gets the full comparison for free. The lookup tests already have the frame history that a vertical phase needs. A separate test would have to repeat that setup and would move each vertical check away from its horizontal twin.

The first new row is mirrored down without clipping. `rect(0, 430.f, 1000.f, 10.f)` puts the picture's top at y = 430 and its bottom at y = 10, so 600 texels cover 420 pixels. The first pixel centre is at 10.5, half a pixel from the picture's bottom, which gives `v` = 600 - 0.5 / 0.7, about 599.29, with a step of -1 / 0.7. Across, the quad is at its own scale, so `u` is 0.5 and `du` is 1. If the sign or the starting end of `v` were wrong, this row would fail on its own.

Clipping matters because cutting rows off the top must also advance `v`. For `rect(0, -210.f, 700.f, 210.f)` the first visible centre is 210.5 pixels below the quad's top, so `v` is 210.5 / 0.7, about 300.71. An implementation that clipped the height but left `v` alone would report about 0.71. The mirrored version of the same quad starts at 209.5 / 0.7, about 299.29, and steps backwards. I want both rows, because the two directions need the offset applied with opposite signs.

The far edges are the opposite case: clipping there must shorten the placement without moving its first sample. A 700 × 420 quad at (1650, 1790) on the 2000 × 2000 target keeps 350 × 210 pixels and still starts at 0.5 / 0.7 on both axes. One row at the bottom right corner covers both edges. A quad that starts at y = 2100 lies wholly below the target and must be refused, as the one to the left is now. For slanting, moving `pixels[3].y` by 5 tilts the top edge, and the header promises false for any quad that does not lie along the axes.

For straight alpha I reuse the same eight bytes as a picture one texel wide and two high. Sampling at `u` = 0.5 and `v` = 1 lands halfway between the red texel and the clear white one, so red and alpha are near 128 while green and blue are exactly 0. If the blend down the picture happened before the multiplication, green and blue would come out near 64 instead. I resample into a fresh vector, so the result cannot depend on what the first call left behind.

The lookup needs two vertical checks. Once copy 77 exists, a placement whose `v` differs by 0.25 must get 0, because it samples other texels. In the moving test, a second placement slides down by a third of a pixel a frame and must never be told to make a copy. If `v` were missing from the key, the first check would return 77, and the second would see `make` turn true at `f` = 1, when the placement looks the same as in the frame before. The sliding placement uses source 2, so it cannot meet the entries of the one sliding across.

The tolerances stay as they are, since the new rows use magnitudes like those of the existing ones. `make` has to be set back to true before the second lookup in the loop, otherwise the false left by the first one would hide a lookup that never writes it. The extra lookup for the shifted phase creates no texture, so the count of one copy and the 1200 pixels checked afterwards should still hold.

@@ -48,7 +48,24 @@
          rect(0, 0, 350.f, 210.f, 0.5f, 0.5f, 1, 1),
          true,
          {0, 0, 350, 210, 500 + 0.5 / 0.7, 1 / 0.7, 300 + 0.5 / 0.7, 1 / 0.7}},
+        {"mirrored down",
+         rect(0, 430.f, 1000.f, 10.f),
+         true,
+         {0, 10, 1000, 420, 0.5, 1, 600 - 0.5 / 0.7, -1 / 0.7}},
+        {"half off the target's top edge",
+         rect(0, -210.f, 700.f, 210.f),
+         true,
+         {0, 0, 700, 210, 0.5 / 0.7, 1 / 0.7, 210.5 / 0.7, 1 / 0.7}},
+        {"mirrored down, half off the target's top edge",
+         rect(0, 210.f, 700.f, -210.f),
+         true,
+         {0, 0, 700, 210, 0.5 / 0.7, 1 / 0.7, 209.5 / 0.7, -1 / 0.7}},
+        {"half off the target's right and bottom edges",
+         rect(1650.f, 1790.f, 2350.f, 2210.f),
+         true,
+         {1650, 1790, 350, 210, 0.5 / 0.7, 1 / 0.7, 0.5 / 0.7, 1 / 0.7}},
         {"wholly off the target", rect(-900.f, 0, -200.f, 420.f), false, {}},
+        {"wholly below the target", rect(0, 2100.f, 700.f, 2520.f), false, {}},
         {"too small to be worth it", rect(0, 0, 60.f, 60.f), false, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +95,10 @@
     Rect slanted = rect(0, 0, 700, 420);
     slanted.pixels[3].x += 5;
     EXPECT_FALSE(ResampledCopies::place(slanted.pixels, slanted.uv, 1000, 600, 2000, 2000, p));
+    // Its sides upright, but its top edge sloping down to the right.
+    Rect sloping = rect(0, 0, 700, 420);
+    sloping.pixels[3].y += 5;
+    EXPECT_FALSE(ResampledCopies::place(sloping.pixels, sloping.uv, 1000, 600, 2000, 2000, p));
 }
 
 // The texels a smooth sampler clamped to the edge reads, in floating point.
@@ -135,6 +156,15 @@
     EXPECT_EQ(copy[1], 0);
     EXPECT_EQ(copy[2], 0);
     EXPECT_NEAR(copy[3], 128, 1);
+    // The same two texels, one above the other, blend the same way down the picture.
+    std::vector<unsigned char> down;
+    ResampledCopies::resample(straight.data(), false, 1, 2, Placement{0, 0, 1, 1, 0.5, 1, 1, 1},
+                              down);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_NEAR(down[0], 128, 1);
+    EXPECT_EQ(down[1], 0);
+    EXPECT_EQ(down[2], 0);
+    EXPECT_NEAR(down[3], 128, 1);
 }
 
 struct Freed {
@@ -163,6 +193,9 @@
     Placement shifted = still;
     shifted.u += 0.25;
     EXPECT_EQ(copies.find(1, shifted, make), 0u);
+    Placement shiftedDown = still;
+    shiftedDown.v += 0.25;
+    EXPECT_EQ(copies.find(1, shiftedDown, make), 0u);
     EXPECT_EQ(copies.find(2, still, make), 0u);
     EXPECT_EQ(copies.copies(), 1u);
     EXPECT_EQ(copies.pixels(), 1200u);
@@ -188,6 +221,11 @@
         Placement p{0, 0, 40, 30, 0.5 + f / 3.0 * 1.4, 1.4, 0.7, 1.4};
         EXPECT_EQ(copies.find(1, p, make), 0u);
         EXPECT_FALSE(make) << f;
+        // So does sliding down by as much.
+        make = true;
+        Placement down{0, 0, 40, 30, 0.7, 1.4, 0.5 + f / 3.0 * 1.4, 1.4};
+        EXPECT_EQ(copies.find(2, down, make), 0u);
+        EXPECT_FALSE(make) << f << " sliding down";
     }
 }
 
